Positions from the "vexa" provider leave out information that the receiver has already supplied. The timestamp is cut to the whole second even when the receiver gives a fraction. The magnetic variation is dropped, and listeners get no accuracy at all, although dilutions of precision are at hand. Maps cannot draw an error circle, and fast receivers look coarser than they are. Positions should carry milliseconds, magnetic variation, and a horizontal and vertical accuracy in metres, estimated for the kind of fix. Where the receiver gives no sensible basis for a value, leave it unset.

PositionOf fills a QGeoPositionInfo with a coordinate, an optional altitude, a timestamp from Stamp, and at most two attributes, GroundSpeed and Direction. The Fix it reads from holds more than that: timeFraction, magneticVariation, hdop, vdop and fixQuality. None of these five fields reaches the listener, so a host that asks for HorizontalAccuracy or MagneticVariation finds no attribute, even when the receiver has sent what is needed.

The timestamp loses its fraction one step earlier. Stamp passes only the text of fix.Time() to ReceiverTime, which builds QTime from hours, minutes and seconds. For a reading with the time "12:30:15" and a timeFraction of 0.4, the present result is 12:30:15.000. The result I want is 12:30:15.400, because Fix defines timeFraction as the seconds after gpsTime, in the range from 0 up to but not including 1.

I give ReceiverTime a second parameter for the milliseconds and pass it straight to the QTime constructor. The alternative is to add the fraction to the finished QDateTime, but Stamp has more than one way of building its result, so that addition would have to be repeated for each of them. With the fraction inside the QTime, every stamp built from the receiver's time has it. The fallback to seenAt stays as it is, since an unreadable text still yields an invalid time.

The conversion to milliseconds needs some care. Plain truncation can lose a millisecond when a decimal fraction has no exact binary form, so I round. Rounding in turn can reach 1000: a fraction of 0.9996 gives 999.6, which rounds up to 1000, and QTime rejects that as invalid. Stamp would then silently switch to seenAt. I therefore cap the result at 999, which also keeps a time at 23:59:59 within its own day.

A fraction outside its range, NaN included, counts as zero milliseconds. The condition is written as a negated range test, so NaN fails it without a separate check. The whole-second time is still good in that case, and discarding it because of a bad fraction would make the stamp worse than it is today.

Accuracy is less direct, because a dilution of precision is only a factor without a unit, while Qt expects metres. The usual estimate multiplies the dilution by the typical error of one range measurement. Passing hdop on as if it were metres would be wrong, and leaving the attribute unset for want of an exact figure denies a map the error circle it could draw. An estimate that is described as one in the comments is the reasonable middle course.

The range error depends strongly on the kind of fix, so a single constant does not serve. I use 5 m for a plain satellite fix, 2 m for one with differential corrections or the precise service, 0.5 m for a floating RTK solution and 0.02 m for a fixed one. These are round, typical figures meant as one standard deviation. They sit together as named constants next to the unit factors, where they are easy to adjust.

Take a 3-D reading with hdop 1.5, vdop 2 and fixQuality 1. Today the resulting position has neither accuracy attribute. Under the new lines the horizontal accuracy is 1.5 times 5, which is 7.5 m, and the vertical accuracy is 2 times 5, which is 10 m. With fixQuality 2 the same dilutions give 3 m and 4 m, so a listener sees the benefit of the corrections.

Some qualities deserve no estimate. Quality 0 means that there is no fix, 6 is dead reckoning, 7 is a position entered by hand and 8 is a simulator. Satellite geometry says nothing about the error of any of these, so RangeErrorOf returns an empty optional for them and for numbers it does not know. A fixQuality of -1 is different: it only means that no GGA was read. The dilutions may still have come from another sentence, so I assume a plain fix, the most cautious of the four figures.

The dilution itself also needs checking. Fix uses 0 for a value the receiver has not given, and multiplying it would claim a perfect position. At the other end, receivers commonly send 99.99 or a similar number when they have no solution to describe. AccuracyOf therefore accepts only finite values above 0 and below 99. A dilution of 99.99 leaves the attribute unset instead of reporting about 500 m for a plain fix.

The accuracy must also agree with the coordinate it describes. A reading with a status below 2 has no fix, so neither accuracy is set for it. The vertical one is set only when the altitude is set, which takes a status of at least 3 and a finite elevation. I hold that condition in one local variable in PositionOf and hand it on, so that the altitude and its accuracy cannot drift apart through two copies of the test.

Magnetic variation maps directly. Fix gives it in degrees with east positive and NaN where it was not sent, and Qt's MagneticVariation attribute is likewise positive clockwise from true north, so no change of sign is needed. I accept finite values from -180 to 180. It goes into AddMotion beside Direction, because a host needs the two together to turn a true course into a magnetic one. The speed and heading tests move there with their conditions unchanged.

The receiver's values arrive one sentence at a time, so a position can probably carry a dilution or a variation from the sentence just before the newest one. I accept that, since both change slowly compared with the position. What still has to be checked is whether any host compares timestamps for equality with whole seconds, because a receiver that sends fractions now yields stamps with milliseconds. A receiver that sends none has a timeFraction of 0 and keeps the stamp it has today.

Tests can call PositionOf with hand-made readings. They should pin down the stamp for fractions of 0, 0.4, 0.9996 and NaN, and the accuracies for qualities -1, 1, 2, 4, 5 and 8. Dilutions of 0 and 99.99 should leave the attributes absent, and a status 2 reading with a good vdop should have a horizontal accuracy but no vertical one. A variation of -12.5 should come through with its sign, and NaN should leave it unset. Speed and heading should be asserted alongside, so that their move into AddMotion is covered.

@@ -5,6 +5,9 @@
  * timeouts into Qt errors. Each derived source gives the Demand a filter for usable readings and
  * converts what it delivers, through PositionOf or Publish. A source made without a feed has no
  * Demand, so the shared methods test for it first.
+ *
+ * The accuracies of a position are estimates made here: no receiver sends them in metres, only
+ * dilutions of precision, which are multiplied by a typical range error for the kind of fix.
  */
 #include "apps/qtpositioning/Sources.h"
 
@@ -33,6 +36,15 @@
 // second: 100 feet become 30.48 m, and 60 mph become 26.8224 m/s.
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerSecondPerMph = 0.44704;
+// The typical error of one range measurement in metres, as one standard deviation, by the kind of
+// fix. Times a dilution of precision it estimates the accuracy: a plain fix with an HDOP of 1.5 is
+// good to 7.5 m, and one with corrections to 3 m.
+constexpr double kRangeErrorPlain = 5.0;
+constexpr double kRangeErrorCorrected = 2.0;
+constexpr double kRangeErrorRtkFloat = 0.5;
+constexpr double kRangeErrorRtkFixed = 0.02;
+// Receivers send 99.99 or a similar number as a dilution when they have none to give.
+constexpr double kNoDilution = 99.0;
 
 // Accepts one to four ASCII digits and nothing else, so signs, blanks and fractions fail. The
 // length limit keeps the value at 9999 or below, and the sum cannot overflow.
@@ -59,19 +71,27 @@
     return QDate(parts[2].size() == 3 ? 1900 + *year : YearFromTyped(*year), *month, *day);
 }
 
-// "HH:MM:SS".
-QTime ReceiverTime(const QString& text) {
+// The fraction of a second as milliseconds. Rounded, because a decimal fraction may lie just below
+// its exact value; and at most 999, because 0.9996 would round to 1000, which QTime refuses. A
+// fraction outside [0, 1), NaN included, counts as none.
+int Milliseconds(double fraction) {
+    if (!(fraction >= 0 && fraction < 1)) return 0;
+    return std::min(static_cast<int>(std::lround(fraction * 1000)), 999);
+}
+
+// "HH:MM:SS", and the milliseconds after it.
+QTime ReceiverTime(const QString& text, int milliseconds) {
     const QList<QStringView> parts = QStringView(text).split(u':');
     if (parts.size() != 3) return {};
     const std::optional<int> h = Digits(parts[0]), m = Digits(parts[1]), s = Digits(parts[2]);
     if (!h || !m || !s) return {};
-    return QTime(*h, *m, *s);
+    return QTime(*h, *m, *s, milliseconds);
 }
 
 // Prefers the receiver's own date and time. Without a readable time the date is not used either,
 // and the moment the reading was seen stands in.
 QDateTime Stamp(const Reading& r) {
-    const QTime time = ReceiverTime(QString::fromLatin1(r.fix.Time()));
+    const QTime time = ReceiverTime(QString::fromLatin1(r.fix.Time()), Milliseconds(r.fix.timeFraction));
     if (!time.isValid()) return r.seenAt;
     const QDate date = ReceiverDate(QString::fromLatin1(r.fix.Date()));
     if (date.isValid()) return QDateTime(date, time, Qt::UTC);
@@ -86,6 +106,52 @@
     return stamp;
 }
 
+// The range error for GGA's fix quality; nothing for a position that does not come from measured
+// ranges, whose error the satellites' geometry does not describe.
+std::optional<double> RangeErrorOf(int32_t quality) {
+    switch (quality) {
+        case -1:  // no GGA read: taken as a plain fix, the most cautious figure
+        case 1: return kRangeErrorPlain;
+        case 2:   // differential corrections
+        case 3:   // the precise positioning service
+            return kRangeErrorCorrected;
+        case 4: return kRangeErrorRtkFixed;
+        case 5: return kRangeErrorRtkFloat;
+        default: return std::nullopt;  // 0 no fix, 6 dead reckoning, 7 entered by hand, 8 simulated
+    }
+}
+
+// The estimated accuracy in metres; nothing when the receiver gave no usable dilution (0 is "not
+// said") or the quality allows no estimate.
+std::optional<double> AccuracyOf(double dilution, int32_t quality) {
+    if (!std::isfinite(dilution) || dilution <= 0 || dilution >= kNoDilution) return std::nullopt;
+    const std::optional<double> rangeError = RangeErrorOf(quality);
+    if (!rangeError) return std::nullopt;
+    return dilution * *rangeError;
+}
+
+// Speed and course, and the variation that turns the true course into a magnetic one. Fix and Qt
+// both count the variation positive to the east.
+void AddMotion(QGeoPositionInfo& info, const Fix& fix) {
+    if (std::isfinite(fix.speed) && fix.speed >= 0)
+        info.setAttribute(QGeoPositionInfo::GroundSpeed, fix.speed * kMetresPerSecondPerMph);
+    if (std::isfinite(fix.heading) && fix.heading >= 0 && fix.heading < 360)
+        info.setAttribute(QGeoPositionInfo::Direction, fix.heading);
+    if (std::isfinite(fix.magneticVariation) && std::abs(fix.magneticVariation) <= 180)
+        info.setAttribute(QGeoPositionInfo::MagneticVariation, fix.magneticVariation);
+}
+
+// The accuracies of what the position holds: none without a fix, and a vertical one only beside an
+// altitude.
+void AddAccuracy(QGeoPositionInfo& info, const Fix& fix, bool hasAltitude) {
+    if (fix.status < 2) return;
+    if (const std::optional<double> metres = AccuracyOf(fix.hdop, fix.fixQuality))
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *metres);
+    if (!hasAltitude) return;
+    if (const std::optional<double> metres = AccuracyOf(fix.vdop, fix.fixQuality))
+        info.setAttribute(QGeoPositionInfo::VerticalAccuracy, *metres);
+}
+
 // The text is passed as an argument and not as the format, so a percent sign in a file name prints
 // as it stands.
 void Warn(const QString& why) { qCWarning(lcVexaPositioning, "vexa positioning: %s", qUtf8Printable(why)); }
@@ -98,12 +164,11 @@
 QGeoPositionInfo PositionOf(const Reading& r) {
     const Fix& fix = r.fix;
     QGeoCoordinate coordinate(fix.latitude, fix.longitude);
-    if (fix.status >= 3 && std::isfinite(fix.elevation)) coordinate.setAltitude(fix.elevation * kMetresPerFoot);
+    const bool hasAltitude = fix.status >= 3 && std::isfinite(fix.elevation);
+    if (hasAltitude) coordinate.setAltitude(fix.elevation * kMetresPerFoot);
     QGeoPositionInfo info(coordinate, Stamp(r));
-    if (std::isfinite(fix.speed) && fix.speed >= 0)
-        info.setAttribute(QGeoPositionInfo::GroundSpeed, fix.speed * kMetresPerSecondPerMph);
-    if (std::isfinite(fix.heading) && fix.heading >= 0 && fix.heading < 360)
-        info.setAttribute(QGeoPositionInfo::Direction, fix.heading);
+    AddMotion(info, fix);
+    AddAccuracy(info, fix, hasAltitude);
     return info;
 }
 
